Several sort tests check the resulting order with loops of their own, and some accept wrong results. The random-key test and the two-thread test never compare the number of lines returned with the number of keys. The adversarial test would accept a line listed twice in place of another. The last two also sort in one direction only, and the adversarial keys contain no ties. We want these tests to demand a complete, stable key order in both directions, to cover a hard pattern with repeated keys, and to say which case failed. No existing check may get weaker.

The contract these tests defend is short: every line appears once, the keys are in order, and lines of equal key keep their scan order. ExpectStableKeyOrder already states exactly that and checks it line by line. It is defined late, though, just before the test on many names of one beginning, so the tests above it cannot call it and spell out their own versions. The same is true of ReferenceOrder, which sits right after a test that builds the same reference by hand.

The hand-written versions are not equivalent to the helper, and that is the real problem. In RandomKeysGiveAStablePermutationInKeyOrder, the order is copied into sorted, sorted by line number, and each sorted[i] is compared with i. The loop runs up to sorted.size(), and nothing compares that size with keys.size(). A result that lacks the highest line numbers therefore passes as a permutation.

A small example shows it. Take the keys "a", "b" and "c", and suppose the sort returns only lines 0 and 1. The sorted copy is 0, 1, so both equality checks hold, and "a" before "b" satisfies the ordering check. Today the test passes although line 2 is missing. With ExpectStableKeyOrder the first assertion compares 2 with 3 and fails at once.

ManyKeysSortTheSameOnOneOrTwoThreads has a similar gap. It requires the one-thread and two-thread results to be equal, then walks neighbouring pairs. The strict line comparison on equal keys does rule out duplicates, because each entry must come strictly after the one before it. But if both runs lost the same lines, the test would see two equal, well-ordered, too short results and accept them. It also passes true for descending in both calls, so ascending order at this size is not examined here.

AdversarialInputsStayFast has the opposite weakness. It does compare the size with keys.size(), but it only asks that each neighbouring comparison be at most 0. Two entries naming the same line compare as 0, so a duplicate that displaces another line goes through.

The values make this concrete. With n at 200000, line 0 has key "0", line 199999 has key "1" and line 10 has key "10", so the correct ascending order begins 0, 199999, 10. Suppose the result begins 0, 0, 10 instead. The size is still right, "0" against "0" gives 0, and "0" against "10" is negative, so the present checks pass while the key "1" has vanished. ExpectStableKeyOrder marks line 0 as seen, meets it again, and fails with that line number.

The direct remedy is to define both helpers near the top, next to Sorted, and to let the tests use them. A forward declaration would also make them callable, but it would leave the statement of the contract in the middle of the file. Repairing each loop separately would close the gaps too, yet it would keep several copies of one rule, and those copies have already drifted apart. The helpers keep their signatures, so their existing uses need no adjustment.

I keep both helpers because they do different work. ReferenceOrder gives an independent stable sort to compare against, which suits KeysSharingALongBeginningSortLikeTheReference, whose name promises that comparison. Its hand-built size_t reference uses the same comparator as ReferenceOrder, so calling the helper demands the same thing without converting the result to another element type. ExpectStableKeyOrder needs no second sort and reports the position or line at fault, which is more useful for the very large inputs.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If the random test merely called the helper, a failure in an early round would let all the later rounds run, including the one with 150000 keys, whereas today it stops. I therefore wrap the calls that replace inline assertions in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first fatal failure.

The messages also need care. The random test says "equal keys left scan order" when a tie is out of line order, and that text is worth keeping, so the helper takes it over and adds the position. Since a shared helper reports its own source location, the callers add a SCOPED_TRACE: the round and direction for random keys, the direction for the two-thread test, and the pattern and direction for the adversarial one.

Running both directions is more than repetition. SortIndex.h says that lines of equal key keep their scan order, and that holds for descending as well, so descending is not simply the ascending result reversed. The two-thread test draws from few distinct keys relative to its 1500000 lines, so it has plenty of ties to expose a mistake in either direction. I keep its comparison of one and two, because equality between thread counts is what its name promises, and then check one of the two equal results completely.

The adversarial keys are all different: even positions give the even numbers and odd positions give the odd ones. Stability is therefore untested on a hard input. I add a second pattern that climbs to the middle and falls back over the same values, so every key occurs exactly twice. Adding 100000 to min(i, n - 1 - i) gives numbers from 100000 to 199999, all with six digits, so their text order is also their numeric order and the shape survives the comparison by bytes.

For that pattern, lines 0 and 199999 both hold "100000", so ascending order must begin 0, 199999. The largest key, "199999", is on lines 99999 and 100000, so descending order must begin 99999, 100000. A descending sort that reversed its ties would begin 100000, 99999. The current adversarial test has neither this input nor a tie check, while the helper rejects that pair because 100000 is not less than 99999.

The cost is some additional run time. The two-thread test performs four sorts instead of two, and the adversarial test performs four sorts of 200000 keys instead of one. The helper's vector of seen flags is small beside the key strings. I do not add a time limit, because that would depend on the machine; as before, a quadratic sort would show itself by how long the test takes. All the expectations follow from the ordering rules in SortIndex.h, so the sort itself needs no change.

@@ -19,6 +19,39 @@
     for (uint32_t i : SortedOrder(keys, descending, folded))
         out.push_back(keys[i]);
     return out;
+}
+
+// The order a plain stable sort by CompareSortKeys gives.
+std::vector<uint32_t> ReferenceOrder(const std::vector<std::string>& keys, bool descending) {
+    std::vector<uint32_t> want(keys.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<uint32_t>(i);
+    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+        const int c = CompareSortKeys(keys[a], keys[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    return want;
+}
+
+// Every line once, keys in order, equal keys in line order: what a stable
+// sort by CompareSortKeys gives, checked line by line.
+void ExpectStableKeyOrder(const std::vector<std::string>& keys, const std::vector<uint32_t>& order,
+                          bool descending) {
+    ASSERT_EQ(order.size(), keys.size());
+    std::vector<bool> seen(keys.size());
+    for (uint32_t line : order) {
+        ASSERT_LT(line, keys.size());
+        ASSERT_FALSE(seen[line]) << line;
+        seen[line] = true;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        int c = CompareSortKeys(keys[order[i - 1]], keys[order[i]]);
+        if (descending) c = -c;
+        ASSERT_LE(c, 0) << i;
+        if (c == 0) {
+            ASSERT_LT(order[i - 1], order[i]) << "equal keys left scan order at " << i;
+        }
+    }
 }
 
 struct CompareCase {
@@ -74,18 +107,8 @@
         for (bool descending : {false, true}) {
             std::vector<std::string> folded;
             const std::vector<uint32_t> order = SortedOrder(keys, descending, folded);
-            std::vector<uint32_t> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            for (size_t i = 0; i < sorted.size(); ++i)
-                ASSERT_EQ(sorted[i], i);
-            for (size_t i = 1; i < order.size(); ++i) {
-                int c = CompareSortKeys(keys[order[i - 1]], keys[order[i]]);
-                if (descending) c = -c;
-                ASSERT_LE(c, 0);
-                if (c == 0) {
-                    ASSERT_LT(order[i - 1], order[i]) << "equal keys left scan order";
-                }
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + (descending ? ", descending" : ""));
+            ASSERT_NO_FATAL_FAILURE(ExpectStableKeyOrder(keys, order, descending));
         }
     }
 }
@@ -106,29 +129,10 @@
         keys.push_back(k);
     }
     for (bool descending : {false, true}) {
-        std::vector<size_t> want(keys.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            want[i] = i;
-        std::stable_sort(want.begin(), want.end(), [&](size_t a, size_t b) {
-            const int c = CompareSortKeys(keys[a], keys[b]);
-            return descending ? c > 0 : c < 0;
-        });
         std::vector<std::string> folded;
-        const std::vector<uint32_t> got = SortedOrder(keys, descending, folded);
-        ASSERT_EQ(std::vector<size_t>(got.begin(), got.end()), want) << "descending " << descending;
-    }
-}
-
-// The order a plain stable sort by CompareSortKeys gives.
-std::vector<uint32_t> ReferenceOrder(const std::vector<std::string>& keys, bool descending) {
-    std::vector<uint32_t> want(keys.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        want[i] = static_cast<uint32_t>(i);
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-        const int c = CompareSortKeys(keys[a], keys[b]);
-        return descending ? c > 0 : c < 0;
-    });
-    return want;
+        ASSERT_EQ(SortedOrder(keys, descending, folded), ReferenceOrder(keys, descending))
+            << "descending " << descending;
+    }
 }
 
 TEST(SortTest, RepeatedKeysOfOneBeginningSortLikeTheReference) {
@@ -170,27 +174,6 @@
         std::vector<std::string> folded;
         ASSERT_EQ(SortedOrder(keys, descending, folded, 2), ReferenceOrder(keys, descending))
             << "descending " << descending;
-    }
-}
-
-// Every line once, keys in order, equal keys in line order: what a stable
-// sort by CompareSortKeys gives, checked line by line.
-void ExpectStableKeyOrder(const std::vector<std::string>& keys, const std::vector<uint32_t>& order,
-                          bool descending) {
-    ASSERT_EQ(order.size(), keys.size());
-    std::vector<bool> seen(keys.size());
-    for (uint32_t line : order) {
-        ASSERT_LT(line, keys.size());
-        ASSERT_FALSE(seen[line]) << line;
-        seen[line] = true;
-    }
-    for (size_t i = 1; i < order.size(); ++i) {
-        int c = CompareSortKeys(keys[order[i - 1]], keys[order[i]]);
-        if (descending) c = -c;
-        ASSERT_LE(c, 0) << i;
-        if (c == 0) {
-            ASSERT_LT(order[i - 1], order[i]) << i;
-        }
     }
 }
 
@@ -278,30 +261,36 @@
         k += "abcAB"[rng() % 5];
         k += std::to_string(rng() % 300);
     }
-    std::vector<std::string> folded;
-    const std::vector<uint32_t> one = SortedOrder(keys, true, folded, 1);
-    const std::vector<uint32_t> two = SortedOrder(keys, true, folded, 2);
-    ASSERT_EQ(one, two);
-    for (size_t i = 1; i < two.size(); ++i) {
-        const int c = CompareSortKeys(keys[two[i - 1]], keys[two[i]]);
-        ASSERT_GE(c, 0) << i;
-        if (c == 0) {
-            ASSERT_LT(two[i - 1], two[i]) << i;
-        }
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::string> folded;
+        const std::vector<uint32_t> one = SortedOrder(keys, descending, folded, 1);
+        const std::vector<uint32_t> two = SortedOrder(keys, descending, folded, 2);
+        ASSERT_EQ(one, two);
+        ASSERT_NO_FATAL_FAILURE(ExpectStableKeyOrder(keys, two, descending));
     }
 }
 
 TEST(SortTest, AdversarialInputsStayFast) {
-    // Patterns that drive a middle-pivot quicksort to quadratic time.
-    std::vector<std::string> keys;
+    // Patterns that are hard on a quicksort: two interleaved runs drive a
+    // middle pivot to quadratic time; a climb and fall has its largest keys
+    // in the middle and every key twice. The climb's numbers all have six
+    // digits, so that their text order is their order by value.
     const int n = 200000;
-    for (int i = 0; i < n; ++i)
-        keys.push_back(std::to_string(i % 2 ? n - i : i));
-    std::vector<std::string> folded;
-    const auto order = SortedOrder(keys, false, folded);
-    ASSERT_EQ(order.size(), keys.size());
-    for (size_t i = 1; i < order.size(); ++i)
-        ASSERT_LE(CompareSortKeys(keys[order[i - 1]], keys[order[i]]), 0);
+    for (bool climb : {false, true}) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < n; ++i) {
+            const int run = i % 2 ? n - i : i;
+            keys.push_back(std::to_string(climb ? 100000 + std::min(i, n - 1 - i) : run));
+        }
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(climb ? "climb and fall" : "interleaved runs") +
+                         (descending ? ", descending" : ""));
+            std::vector<std::string> folded;
+            const std::vector<uint32_t> order = SortedOrder(keys, descending, folded);
+            ASSERT_NO_FATAL_FAILURE(ExpectStableKeyOrder(keys, order, descending));
+        }
+    }
 }
 
 }  // namespace
